A folder can be dropped onto either folder field, but keyboard users get no equivalent. When a folder is copied in a file manager, the paste keys give the field only whatever text the clipboard holds for it. A path copied in double quotes goes in at the cursor with its quotes, which names no folder.

Pressing the paste keys in a folder field should make the copied folder, or the quoted absolute path of an existing folder, the field's whole text, and undo should bring the previous text back. Other pastes and all drops should behave as they do today.

FolderDrop filters the events of the two folder edits, and it acts on DragEnter, DragMove and Drop. Every other event type reaches the final return false, so a key press goes straight to the QLineEdit. A mouse user can therefore hand over a folder in one gesture, while a keyboard user who copies the same folder and presses Ctrl+V depends on the edit's own paste. That paste works on text, so for a copied folder it probably yields a file URL or nothing, depending on the platform. This is an odd gap in code whose purpose is keyboard access.

The second case is a path copied in double quotes, which is what "Copy as path" in a file manager produces. Suppose the field holds D:\old with the cursor at the end, and the clipboard holds "C:\data\raw" including the quotes. Today the key press passes through the filter and the field becomes D:\old"C:\data\raw". Even in an empty field the quotes stay, and the text then names no folder. With the new handling, both starting points end as C:\data\raw, provided that this folder exists.

The filter is the right place for this, because it already receives all events of both edits and already knows how to recognise a folder in a QMimeData. The clipboard delivers the same type, so DroppedFolder serves a copied folder without any change to its checks: one URL, local, and a directory. A QShortcut on the dialog, as the buttons use, would be wrong here. It would compete with the paste keys of every other edit, whereas the filter sees only keys that go to a folder field. I compare with QKeyEvent::matches and QKeySequence::Paste instead of testing for Ctrl+V, so that the platform's other paste bindings, such as Shift+Insert, work as well.

The quoted path gets its own function, PastedFolder, which asks DroppedFolder first and looks at the text only when that finds nothing. I do not put the quote handling into DroppedFolder, because a quoted path dragged as text would then replace the field too, and drops should stay as they are. An unquoted path is deliberately left to the edit: it already pastes cleanly, and users may want to insert a piece of a path at the cursor. The quotes are the sign that a whole path was copied.

The drop branch stores the folder with setText, which clears the undo history of a QLineEdit. That is less acceptable for a paste, since people expect Ctrl+Z to work after Ctrl+V. The paste branch therefore calls selectAll and then insert, which replaces the whole text as an ordinary edit and can be undone. I leave the drop branch on setText, because changing its undo behaviour is a separate question.

There are some edge cases to settle. The clipboard may return a null QMimeData, which both functions have to tolerate. A text of a single quote character must not be stripped as if it were a pair, hence the minimum size of 2. Two quoted paths on separate lines start and end with a quote, but what lies between the outer quotes is not a directory, so they fall through to the edit. A quoted relative name such as "raw" is refused by isAbsolute, because otherwise the result would depend on the program's working directory. A read-only edit ignores the paste keys by itself, but insert would still write to it, so the branch checks isReadOnly first.

Returning false in all the refused cases keeps the edit's normal paste. The Paste entry of the edit's context menu does not arrive as a key press, so it keeps its present behaviour. ConverterDialog calls AddKeyboardAccess with itself and needs no change, since the filter is already installed on both edits.

A test should put a temporary folder's URL on the clipboard, send the paste key to a folder edit that already has text, and expect the native path alone, then the old text after undo. It should repeat this with the quoted path. It should also check that an unquoted path is still inserted at the cursor, and that a quoted name of a missing folder is pasted with its quotes.

@@ -3,16 +3,20 @@
  * finding each control by its id. Shortcut gives a button a key and names that key in its tool
  * tip, GroupShortcut moves the focus into a radio pair, and AddKeyboardAccess applies both and
  * then names the edits. A single FolderDrop filter, owned by the dialog, is installed on both
- * folder edits and handles folder drops before the edit sees them.
+ * folder edits and handles folder drops, and the paste keys when the clipboard holds a folder,
+ * before the edit sees them.
  */
 #include "gui/keyboard_access.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QShortcut>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// The folder a drop carries: one local folder, nothing else.
+// The folder a drop, or a copy made in a file manager, carries: one local folder, nothing else.
 QString DroppedFolder(const QMimeData* data) {
   // Exactly one URL is required; a drop of several items is not taken as a folder.
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -35,15 +39,29 @@
   return QDir::toNativeSeparators(url.toLocalFile());
 }
 
-// Takes a dropped folder as the field's whole text; other drops (text) go on
-// as the edit would take them.
+// The folder a paste carries: a copied folder, or the absolute path of one in double quotes, as
+// "Copy as path" leaves it on the clipboard. A path without quotes is ordinary text.
+QString PastedFolder(const QMimeData* data) {
+  const QString folder = DroppedFolder(data);
+  if (!folder.isEmpty()) return folder;
+  if (data == nullptr || !data->hasText()) return {};
+  const QString text = data->text().trimmed();
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return {};
+  const QString path = text.mid(1, text.size() - 2);
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.isDir()) return {};
+  return QDir::toNativeSeparators(path);
+}
+
+// Takes a dropped folder, or one pasted with the keyboard, as the field's whole
+// text; other drops and pastes (text) go on as the edit would take them.
 class FolderDrop : public QObject {
  public:
   using QObject::QObject;
 
  protected:
-  // Returning true consumes the event; returning false lets the edit handle the drag as it would
-  // anyway.
+  // Returning true consumes the event; returning false lets the edit handle it as it would anyway.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr) return false;
@@ -62,6 +80,18 @@
       edit->setText(folder);
       edit->setFocus(Qt::OtherFocusReason);
       drop->acceptProposedAction();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (edit->isReadOnly() || !key->matches(QKeySequence::Paste)) return false;
+      const QString folder = PastedFolder(QGuiApplication::clipboard()->mimeData());
+      if (folder.isEmpty()) return false;
+      // Unlike setText, inserting over the selection keeps the undo history, so the undo key
+      // brings the previous text back.
+      edit->selectAll();
+      edit->insert(folder);
+      key->accept();
       return true;
     }
     return false;
